While frame statistics are being recorded, the per-frame observer works out the running screen's name from scratch every time. It demangles the class name and builds new strings, even though a screen usually stays up for many frames in a row. The measuring tool should disturb the run as little as possible, so staying on one screen should not cost a demangling and fresh name strings on each frame. The reported names must stay exactly as they are, including those for fades and for a missing scene, and each frame must still count under the screen showing at that moment.

The observer that `start()` installs runs at the end of every frame the director runs, so its body is the hot path here. Most of that body copies a few numbers out of `lastFrameTimes()`. The exception is the last statement, which passes `screenName(director.getRunningScene())` to `record()`. That call goes through `demangled()`, where `abi::__cxa_demangle` returns a malloc'ed buffer, which is copied into a `std::string` and then freed. During a transition, the "fade to " prefix adds another concatenation on top.

Almost all of this work repeats the previous frame's result. Suppose a plain `engine::Scene` holds a `harvest::HarvestScene` layer for ten seconds at 60 frames per second. The present code demangles the same class name 600 times and gets "harvest::HarvestScene" each time. This cost does not show up in the table, because the work figure is the sum of update, draw and present. It still takes time between frames and touches the heap, which a measuring tool should avoid.

The name depends on very little: how many transitions wrap the scene, and the class that finally gives the name. Both can be found with virtual calls and `typeid`, without allocating. I put them in a small `ScreenKey`, with a count of fades and a `std::type_info` pointer that stays null when there is no scene. The observer keeps the last key and the last name, and calls `screenName()` only when the key differs. In the ten-second example, the name is built once, on the first frame of that screen, and the other 599 frames compare an integer and a pointer.

A simpler idea is to remember the scene pointer and rebuild the name when it changes, but that would be wrong in two ways. A plain scene is named after its first child, and that child can appear or change while the scene stays the same object. A freed scene's address can also be reused by a different screen. The key is computed from the scene's current state on every frame, so neither case can leave a stale name behind. A permanent table from class to name would also work, but it would need more state for little gain, since screen changes are rare compared with frames.

The naming rules should not exist twice, because a key that disagreed with `screenName()` would file frames under the wrong screen. I therefore move the decision into `screenKey()` and let `screenName()` turn its result into text. The present recursion through `getInScene()` becomes a loop that counts transitions. A fade to a harvest screen gives one fade plus the layer's type, and reads "fade to harvest::HarvestScene" as it does now. When the fade ends, the count drops from 1 to 0, the key differs, and the plain name is built.

The edge cases keep their results. A null scene gives the default key and "(no scene)", and a transition with no incoming scene gives "fade to (no scene)". The remembered state starts as exactly that default key with the name of a null scene, so the first frame needs no separate flag. If one class had two `type_info` objects at different addresses, the pointers would compare unequal and the same name would simply be built again, which costs time but is not an error.

The remembered values live in the lambda, which has to become `mutable`. This keeps them private to one recording, so a later `start()` begins afresh, and the class declaration does not change. It relies on the director calling its stored function in place, which it probably does. If it called a copy instead, the names would still be right and only the saving would be lost. `record()` still receives a name and finds the entry by it, so direct calls with a name are unaffected.

Tests should continue to pin `screenName()` for a plain scene, which gives "engine::Scene", and for a fade to one. A useful addition would run the observer through a scene, a fade and a second scene, then check the order of the screens and the frame count of each. Another could add a first child to a plain scene halfway through and expect later frames under the child's class. The comment at the top of the file says that each call names the running scene, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts frame times into histograms per screen, from which medians and percentiles are read
  * without keeping single frames. start() hangs an observer on the director; each call gathers the
- * last frame's times, names the running scene and passes both to record(), which finds or makes
- * that screen's entry. summary() and print() read the entries later. The observer holds a pointer
+ * last frame's times and passes them to record() with the running scene's name, which is built
+ * again only when the screen changes; record() finds or makes that screen's entry. summary() and
+ * print() read the entries later. The observer holds a pointer
  * to this object, so it must be taken off before the object goes, which the destructor does
  * through stop().
  */
@@ -32,6 +33,31 @@
 // Taken while the program's statics are set up, before main: the nearest this code gets to the
 // moment the program was started.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// What a screen's name is built from. Finding it allocates nothing, and equal keys give equal
+// names.
+struct ScreenKey {
+    int fades = 0;                        // transitions around the scene that gives the name
+    const std::type_info* type = nullptr; // null when there is no scene
+    bool operator==(const ScreenKey&) const = default;
+};
+
+ScreenKey screenKey(engine::Scene* scene) {
+    ScreenKey key;
+    while (scene != nullptr && scene->asTransition() != nullptr) {
+        scene = scene->asTransition()->getInScene();
+        ++key.fades;
+    }
+    if (scene != nullptr) {
+        // A game screen is a plain scene holding the screen's own layer: that layer names it.
+        // A subclass of Scene, or a plain scene with no children yet, goes by its own class.
+        const bool byLayer =
+            typeid(*scene) == typeid(engine::Scene) && !scene->getChildren().empty();
+        const engine::Node& named = byLayer ? *scene->getChildren().front() : *scene;
+        key.type = &typeid(named);
+    }
+    return key;
+}
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -68,7 +94,11 @@
 
 void FrameStats::start() {
     recording_ = true;
-    engine::Director::instance().setFrameObserver([this] {
+    // Demangling allocates and a screen usually stays for many frames, so the observer keeps the
+    // last name and builds a new one only when the key changes.
+    ScreenKey lastKey;
+    std::string lastName = screenName(nullptr);
+    engine::Director::instance().setFrameObserver([this, lastKey, lastName]() mutable {
         engine::Director& director = engine::Director::instance();
         const engine::Director::FrameTimes& times = director.lastFrameTimes();
         Frame frame;
@@ -81,7 +111,12 @@
         frame.storeWrites = times.storeWrites;
         frame.storeSyncs = times.storeSyncs;
         frame.endedAt = secondsSinceStart();
-        record(screenName(director.getRunningScene()), frame);
+        engine::Scene* scene = director.getRunningScene();
+        if (const ScreenKey key = screenKey(scene); key != lastKey) {
+            lastName = screenName(scene);
+            lastKey = key;
+        }
+        record(lastName, frame);
     });
 }
 
@@ -95,19 +130,12 @@
 }
 
 std::string FrameStats::screenName(engine::Scene* scene) {
-    if (scene == nullptr) {
-        return "(no scene)";
-    }
-    if (engine::TransitionScene* transition = scene->asTransition()) {
-        return "fade to " + screenName(transition->getInScene());
-    }
-    // A game screen is a plain scene holding the screen's own layer: that layer names it.
-    if (typeid(*scene) == typeid(engine::Scene) && !scene->getChildren().empty()) {
-        engine::Node* first = scene->getChildren().front();
-        return demangled(typeid(*first).name());
-    }
-    // A subclass of Scene, or a plain scene with no children yet, goes by its own class.
-    return demangled(typeid(*scene).name());
+    const ScreenKey key = screenKey(scene);
+    std::string name;
+    for (int i = 0; i < key.fades; ++i) {
+        name += "fade to ";
+    }
+    return name + (key.type != nullptr ? demangled(key.type->name()) : "(no scene)");
 }
 
 FrameStats::Screen& FrameStats::screen(const std::string& name) {
